Argument errors in Operation::Convert leave out details they could give. When a required object argument is missing, the message doesn't say which type is wanted, and when an unwanted argument is given, it doesn't say what arrived. Include both, so scene and script authors can correct the call.

Convert already has one helpful message: when an object parameter receives the wrong JSON kind, it says "a reference to" followed by argType->name, then the kind that was given. The two other complaints about the argument's presence say less. The missing-argument message puts only ArgKindName(this->arg) in its parentheses, so an operation that needs a Transform reads the same as one that needs any other component. The message for an operation without a parameter stops at "operation takes no argument", although the offending JSON value is at hand. The cause is that the type-aware wording sits inline in the final message, where the earlier check cannot use it.

I want that wording in one place, as a small lambda in Convert called expected, used by both the missing-argument message and the final mismatch message. Copying the conditional into the first check would work too, but the two texts could then drift apart. A lambda, unlike a string built at the top, also costs a successful conversion nothing. It has to read this->arg, because the parameter arg hides the member. For the unwanted argument I append ", got " and JsonKindName(*arg), the same ending the mismatch message has.

Take an operation with a Transform parameter that is called without an argument, as a script can do, since ScriptRunner passes nullptr in that case. Today the parentheses hold just the generic name for ArgKind::Object. With the new wording the message is "operation takes an argument (a reference to Transform) but none is given". For an operation without a parameter that receives "fast", the text goes from "operation takes no argument" to that same text followed by ", got " and the JSON kind name, probably "a string".

Dereferencing arg in the no-parameter case is safe, because absent is false only when the pointer is set and the value is not a JSON null. An absent or null argument is still accepted there. Scalar parameters keep their missing-argument text, as does an object parameter with no argType, and the mismatch text comes out the same as before. What is accepted or refused does not change. A test should pin the type name in the missing-object message and the given kind in the no-argument message. Any existing test that compares either of these two texts in full still has to be checked.

@@ -43,16 +43,22 @@
 // `out` is set only on success.
 bool Operation::Convert(const nlohmann::json* arg, ReadContext& ctx, Value& out) const {
     const bool absent = !arg || arg->is_null();
+    // Names the parameter in messages; an object parameter is shown with its declared type.
+    const auto expected = [this]() -> std::string {
+        if (this->arg == ArgKind::Object && argType) return "a reference to " + argType->name;
+        return ArgKindName(this->arg);
+    };
     // Past this check `arg` is non-null for every kind but None, which the cases below and the
     // final message rely on when they dereference it.
     if (arg == nullptr && this->arg != ArgKind::None) {
-        ctx.Error("operation takes an argument (" + std::string(ArgKindName(this->arg)) + ") but none is given");
+        ctx.Error("operation takes an argument (" + expected() + ") but none is given");
         return false;
     }
     switch (this->arg) {
         case ArgKind::None:
             if (!absent) {
-                ctx.Error("operation takes no argument");
+                // Not absent, so `arg` points at a value other than null.
+                ctx.Error("operation takes no argument, got " + JsonKindName(*arg));
                 return false;
             }
             out = Value::None();
@@ -115,10 +121,7 @@
     }
     // Reached by the cases that break out on a wrong JSON kind; range errors have returned with
     // their own message.
-    ctx.Error("argument must be " +
-              std::string(this->arg == ArgKind::Object && argType ? "a reference to " + argType->name
-                                                                  : ArgKindName(this->arg)) +
-              ", got " + JsonKindName(*arg));
+    ctx.Error("argument must be " + expected() + ", got " + JsonKindName(*arg));
     return false;
 }
 
